When a program under test keeps posting messages to itself, Automation::Pump never returns, so the test hangs without showing which window or message is responsible. Pump should give up once a single call has taken a million messages and more are ready. It should fail with a std::runtime_error that identifies the next message and its window. Programs that settle, or that quit, should see no difference.

Pump loops for as long as platform::TakeReadyMessage hands it something, and count only records how many messages were taken. The one way out besides an empty queue is WM_QUIT. If a window procedure answers WM_USER by posting WM_USER to the same window, the queue holds a message again after every dispatch, so the loop condition stays true. The test then hangs, and nothing points to the window that causes it. The headless frontend already ends runs that go round in circles, such as the same box answered 100 times in a row, but those checks concern waiting and answering. This loop never waits, so it needs a limit of its own.

I count messages rather than measure elapsed time. The virtual clock does not advance inside Pump, and a limit in real time would make a test's outcome depend on the speed of the machine. The existing count variable is already the right measure. One million is far more than a single call should need, though that is my judgement of what tests do and not a rule of the message queue. The limit applies to each call separately, so a long AdvanceClock, which pumps after each timer, does not add up its messages towards it.

For the failure I throw std::runtime_error, which Transcript also uses when it cannot make its file. Returning early with the count would be worse, because a caller that ignores the result would go on reading windows in a half-finished state. The text gives the message number in hexadecimal, the window's class and id, and the dialog template when the top-level window has one. Names go through codepage::JsonString because the windows hold Windows-1252 text. LookUpWindow may find nothing, for instance when the message was posted to the task with a null window, and the text then says that the message is for no window.

The check comes before count is raised and leaves WM_QUIT alone. Exactly 1000000 messages are therefore still allowed, and only a further one fails. If that further message is the quit message, it still reaches the branch that posts it again for the program's own loop. Without that exception, Pump would take the quit request and lose it in the throw. The file's opening comment says that Pump takes every ready message, so it needs a sentence about the limit.

For a program with three ready messages that post nothing further, Pump returns 3 both now and afterwards. For the window that keeps posting WM_USER to itself, Pump currently never returns. With the limit it dispatches 1000000 messages and then throws, with a text that contains 0x400 and the window's class. A test should pin down that second case with a small window procedure that posts to itself, and check both the exception type and the class name in its text.

@@ -4,9 +4,12 @@
  * another reset. Input methods only post messages. Pump then takes every ready message and lets a
  * dialog's manager see the ones meant for its windows. AdvanceClock moves the virtual clock from
  * timer to timer, pumping after each. The pixel readers paint the top-level window before reading
- * its surface.
+ * its surface. A program that never runs out of messages makes Pump throw instead of hang.
  */
 #include "platform/frontend/automation.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/base/codepage.h"
 #include "platform/frontend/dialog_texts.h"
@@ -90,10 +93,37 @@
                 MAKELPARAM(static_cast<WORD>(position), 0));
 }
 
+namespace {
+
+// How many messages one Pump may take before the program counts as one that never comes to rest.
+constexpr int kPumpLimit = 1000000;
+
+// The error of such a program: the message that is next and the window it is for.
+std::string EndlessPumpText(const MSG& msg) {
+    std::ostringstream text;
+    text << "Pump: the program does not come to rest; after " << kPumpLimit
+         << " messages the next is 0x" << std::hex << msg.message << std::dec;
+    const platform::Window* w = platform::LookUpWindow(msg.hwnd);
+    if (!w) {
+        text << ", for no window";
+        return text.str();
+    }
+    text << ", for a window of class " << codepage::JsonString(w->windowClass->name)
+         << " with id " << w->id;
+    const std::string name = platform::DialogTemplateName(platform::TopLevelOf(msg.hwnd));
+    if (!name.empty()) text << " in dialog " << codepage::JsonString(name);
+    return text.str();
+}
+
+}  // namespace
+
 int Automation::Pump() {
     int count = 0;
     MSG msg;
     while (platform::TakeReadyMessage(&msg)) {
+        // The quit message ends the pumping by itself and must not get lost here.
+        if (count == kPumpLimit && msg.message != WM_QUIT)
+            throw std::runtime_error(EndlessPumpText(msg));
         ++count;
         // The quit message is posted again and pumping stops, so the program's own loop can still
         // take it.
